Reading a long help text from the keyboard is awkward. When the help opens, the keyboard focus is on the scrolling area, but the plain Up and Down arrows and the space bar do not move the text. Help that is opened again also starts where the last reader stopped scrolling, not at its title.

Up and Down should scroll by one line, Space by a screenful down and Shift+Space by a screenful up. A screenful should keep one line in view for context. Help should always open at its top. Other keys should keep working as they do today.

The help is one wrapped label inside a `Gtk::ScrolledWindow`, and after the base `on_toggled` the code calls `scroller_->grab_focus()`. So a keyboard user lands on the widget that can scroll, which is right for assistive technology. What happens to a key from there is left entirely to GTK, because the constructor only sets the policy, turns overlay scrolling off and adds the label.

As far as I know, GTK 3 binds Page Up, Page Down, Home and End on a scrolled window, but it binds Up and Down only together with Ctrl. A plain arrow is then treated as a request to move the focus, and the space bar has no scrolling binding at all. These are the keys that people try first on a text that they cannot edit, so the help seems stuck although it has the focus.

The second problem is in `fill`. It sets new markup on the same label and gives the scroller a new accessible name, but it does not touch the vertical adjustment. The scroller lives as long as the button, so its adjustment probably keeps its value while the popover is closed. Someone who scrolls to the end, closes the help and opens it again then sees the end first, with the bold title out of view. Setting the value to 0 in `fill` cures that, because 0 is the lower bound that the scrolled window uses for its contents. Since `fill` runs before the popover shows, the user never sees the text jump.

For the keys I connect a handler to the scroller's key press signal. It has to run before GTK's default handler, so I pass `false` as the second argument of `connect`; gtkmm's default is to run afterwards. The handler returns `true` only for the keys that it takes. Page Up, Home, Escape and F1 therefore travel on as they do now, which matters because the page "Card" toggles this help through `toggleHelp` and Escape is expected to close it.

I could make the label selectable and let its cursor do the work, but then the label would become a second thing to focus, and the arrows would move a caret before anything scrolled. I could also add entries to GTK's own binding set for scrolled windows, but those belong to the class, so every scrolled window in the print dialog would change. A handler on this one scroller stays local. It can be a plain function in the unnamed namespace with the scroller and label bound to it, so `HelpButton` needs no new member.

The distances deserve some care. The adjustment offers a step increment, but GTK derives it from the height of the view, so one press of Down would move by a different amount in a tall window than in a short one. I want a real line, so I divide the pixel height of the label's Pango layout by its line count. That follows the user's font and the current wrapping. The bold title may differ slightly in height, which only shifts the average by a fraction of a pixel. A Pango layout has at least one line even when it is empty, so the division is safe.

A screenful is the page size minus one line, so that the last line read stays visible as the first one. In a very low window that difference could be smaller than a line or even negative, and Space would then go backwards. I therefore take the larger of one line and the difference. With a view of 10 pixels and a line of 18, Space moves 18 pixels down.

Take a text of 50 lines and 900 pixels, in a view of 300 pixels. With the margin of 12 on both sides, the contents are 924 pixels high. Under the present code Down leaves the adjustment at 0, and so does Space. With the handler, Down moves it from 0 to 18. From 0, pressing Space three times gives 282, then 564, then 624, since `set_value` clamps at 924 minus 300. Shift+Space from 624 returns to 342.

At either end the handler still returns `true` although nothing moves. Otherwise Down on the last line would fall through to GTK's focus movement, and the key would change its meaning at the edge. The same holds when the whole help fits and there is nothing to scroll.

Modifiers must be compared exactly. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count as held. Shift counts only together with the space bar. With any other modifier the distance is 0, and the key goes to GTK, so Ctrl+Down keeps its present behaviour. The keypad arrows have their own key values, so they are listed beside the ordinary ones.

A test should open a help text longer than its window, send Down, Space and Shift+Space to the scroller and compare the adjustment with the line height and page size. It should check that Space at the end is consumed without a change in value, and that Ctrl+Down and Escape are not consumed by the handler. It should also scroll down, close the help, open it again and expect the adjustment to be 0. These checks need a realized window, because the page size is only known after allocation.

@@ -1,14 +1,19 @@
 /*
  * A menu button showing "?" whose popover holds a wrapping, vertically scrolling label. Each time
  * it opens, it asks `help_` for the current help, writes the title in bold above the paragraphs,
- * sizes the scroller to the toplevel window and then focuses the scroller so that the text is read
- * out.
+ * goes to the top of the text, sizes the scroller to the toplevel window and then focuses the
+ * scroller so that the text is read out and the keyboard scrolls it: Up and Down by a line, Space
+ * and Shift+Space by a screenful, and the keys that GTK itself gives a scrolled window.
  */
 #include "ports/gtk3/HelpButton.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/scrollbar.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,50 @@
 constexpr int kTextBorder = 12;
 constexpr int kWidestLine = 50;  // characters
 constexpr int kOutside = 60;     // of the window, around the text
+
+/// The height of a line of `text` as it is wrapped now, in pixels.
+double lineHeight(Gtk::Label& text) {
+  const auto layout = text.get_layout();
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  return static_cast<double>(height) / layout->get_line_count();
+}
+
+/// How many pixels `key` scrolls `text` down, or up when negative, in a view that is `page` high.
+/// 0 for a key that is left to GTK.
+double scrollDistance(const GdkEventKey& key, Gtk::Label& text, double page) {
+  const double line = lineHeight(text);
+  // One line stays in view for context, but even the lowest view moves on.
+  const double screenful = std::max(line, page - line);
+  // Without Caps Lock and Num Lock, which change nothing here.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  const bool space = key.keyval == GDK_KEY_space || key.keyval == GDK_KEY_KP_Space;
+  if (space && held == GDK_SHIFT_MASK) return -screenful;
+  if (held != 0) return 0;
+  if (space) return screenful;
+  switch (key.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -line;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return line;
+    default:
+      return 0;
+  }
+}
+
+/// Scrolls `text` in `scroller` by what `key` asks for. Answers whether the key was one for that.
+bool scrollOnKey(GdkEventKey* key, Gtk::ScrolledWindow* scroller, Gtk::Label* text) {
+  const auto place = scroller->get_vadjustment();
+  const double distance = scrollDistance(*key, *text, place->get_page_size());
+  if (distance == 0) return false;
+  // The adjustment stops at both ends by itself. The key is used up there too, so that it never
+  // moves the focus instead.
+  place->set_value(place->get_value() + distance);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +93,9 @@
   scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_->set_overlay_scrolling(false);
   scroller_->add(*text_);
+  // Before GTK's own handler, which would move the focus on a plain arrow key.
+  scroller_->signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&scrollOnKey), scroller_, text_), false);
   scroller_->show_all();
   auto* const popover = Gtk::make_managed<Gtk::Popover>();
   popover->get_accessible()->set_name(_("Help"));
@@ -66,7 +118,8 @@
     fitInWindow();
   }
   Gtk::MenuButton::on_toggled();
-  // Focus is taken only after the base handler, once the popover shows.
+  // Focus is taken only after the base handler, once the popover shows. It also brings the keys to
+  // `scrollOnKey`.
   if (get_active()) scroller_->grab_focus();
 }
 
@@ -80,6 +133,8 @@
     markup += "\n\n" + Glib::Markup::escape_text(paragraph);
   }
   text_->set_markup(markup);
+  // The scroller outlives each opening and would still be where the last reader left it.
+  scroller_->get_vadjustment()->set_value(0);
   // What has the focus tells the text to assistive technology.
   scroller_->get_accessible()->set_name(plain);
 }
